When a file carries an embedded cover, TFFDecoder treats it like any video stream. If the cover comes before the movie, decoding without a stream index gives the cover instead of the movie. Once a cover is chosen, time seeks go by the cover's own stream, which has no time line, and the cover may not come out until the whole file has been read.

Decoding without an index should prefer the movie and use a cover only where there is none. Seeking with a cover chosen should follow the file's real time line, and a cover should be decoded without waiting for later packets.

An embedded cover reaches this class as an ordinary stream of type AVMEDIA_TYPE_VIDEO, and the libraries mark it with AV_DISPOSITION_ATTACHED_PIC in the stream's disposition. None of the three places I care about looks at that mark: the stream choice in SelectVideoStream, the threading setup in OpenStreamDecoder and the choice of seek stream in Seek. Each of them assumes a sequence of pictures with times, while a cover is a single packet.

The stream choice is the most noticeable case. With AIndex below 0 and no stream chosen before, SelectVideoStream hands the negative index to CheckStreamIndex, which takes the first stream of the requested type. Suppose stream 0 is a cover, stream 1 the movie and stream 2 the sound. Decoding with index -1 then settles on stream 0, and a caller who wants frames gets a still cover. The default should be stream 1.

For that I scan the streams for the first video stream without the attached-picture mark and pass its index to CheckStreamIndex. If there is no such stream the scan returns -1, which is what the check receives today. A sound file whose only video stream is a cover therefore still gives the cover, and a file without any video stream still reports "no video stream." An explicit index is passed on untouched, and so is a stream chosen earlier, so a caller who selects the cover by number keeps it on later calls with -1.

I considered ranking the streams by size or bit rate, as the libraries can do. That would change the default in files with several real video streams, which is a different decision. Skipping only embedded pictures keeps the first movie stream as the default and affects just the files where a cover precedes it.

One consequence needs care: FFirstVideoStreamIndex can now differ from the stream that a default decode uses. I leave that member alone, because it describes the file's contents, and I write a debug line naming both streams when they differ. The header describes index -1 as the chosen or the first video stream, so that wording should be refined when the header is next touched.

The second problem is in OpenStreamDecoder. For video it always sets thread_type to FF_THREAD_FRAME | FF_THREAD_SLICE. A codec with frame threads holds pictures back until further packets arrive or the end-of-stream request drains it. A cover has no further packets, so its picture may come out only after the rest of the file has been read. This depends on the codec: the PNG decoder probably supports frame threads, while the JPEG decoder probably does not. For a cover I allow slice threads only, which add no such delay. FVideoThreads still goes into thread_count, and every other video stream keeps both thread types.

The third problem is in Seek. FSeekIndex can name the cover's stream, and the target is then rescaled to that stream's time base, offset by its start_time and passed to the library with its index. Take a seek to 10000000 microseconds with a cover whose time base is 1/90000. The target becomes 900000 ticks of a stream that has no time line. Depending on the demultiplexer, the call probably either fails for lack of index entries or applies the number to another stream with a different time base.

Seek already has a path for having no particular stream: with a negative index it uses the file's start_time, leaves the target in microseconds and lets the library pick the stream. I send covers down that path through a local seekIndex that becomes -1 for a cover. In the same example the target stays 10000000, plus the file's start time if there is one, and the index handed over is -1. The target, the reference and both library calls have to use this one local, because a target in microseconds combined with the cover's index would be worse than the present state.

I could instead stop SelectVideoStream from storing a cover in FSeekIndex. The code that steps between pictures probably uses that member to find a time base, however, and whether it tolerates -1 after a stream has been selected would still have to be checked. Resolving the index inside Seek leaves the member's meaning as it is and also works when the cover was selected long before the seek.

There is a small side effect at the start of the file. For APTS equal to 0, a video seek stream makes the target half a frame interval negative, so that a slightly late first picture is still found. With seekIndex at -1, seekVideo is false and the target stays 0 for a cover. That is right, because a cover has no frame interval worth subtracting. Byte seeks still skip the time conversion, and for a cover they now pass -1 as the stream index, which makes no difference to a byte position.

Chapter thumbnails need a distinction. They carry the attached-picture mark too, together with AV_DISPOSITION_TIMED_THUMBNAILS, but they are a sequence of pictures with times. They should not be the default while a movie exists, so the scan tests the attached-picture mark alone. Once selected they can be sought and decoded ahead like any other stream, so the cover test used for threading and seeking excludes them.

A test should use a file whose cover precedes the movie and check that Decode(-1) reports the movie's index in FrameInfo().StreamIndex, while Decode with the cover's index still gives the cover. A sound file with only a cover should still decode it by default. A second group should select the cover, seek to a time in the middle, decode sound and compare WaveInfo().PTS with the target. For a PNG cover in a long sound file, Position() after the decode should be well short of the file size.

@@ -21,6 +21,31 @@
 namespace {
 
 constexpr AVRational kMicroseconds {1, 1000000};
+
+// Whether the stream is an embedded cover: one picture in one packet, without a time line. Chapter
+// thumbnails carry the same mark, but they are a sequence of pictures with times.
+bool is_cover_stream(const AVStream* st) {
+  return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 &&
+         (st->disposition & AV_DISPOSITION_TIMED_THUMBNAILS) == 0;
+}
+
+// The first video stream that is a movie rather than embedded pictures (a cover, chapter
+// thumbnails); -1 when the file has none.
+int first_movie_stream(const AVFormatContext* ic) {
+  for (unsigned i = 0; i < ic->nb_streams; ++i) {
+    const AVStream* st = ic->streams[i];
+    if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && (st->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The stream a seek goes by when `index` is the chosen one: a cover has no times to seek by, so -1
+// takes its place (the libraries choose the stream, and times are in microseconds).
+int seek_stream(const AVFormatContext* ic, int index) {
+  if (index >= 0 && is_cover_stream(ic->streams[index])) return -1;
+  return index;
+}
 
 }  // namespace
 
@@ -99,8 +124,19 @@
 
 int TFFDecoder::SelectVideoStream(int AIndex) {
   if (!CheckOwnHandle()) return -1;
-  const int index = CheckStreamIndex(AIndex < 0 && FDesireVideoIndex >= 0 ? FDesireVideoIndex : AIndex, AVMEDIA_TYPE_VIDEO,
-                                     "no video stream.", "stream #%d is not video stream.");
+  int wanted = AIndex;
+  if (AIndex < 0 && FDesireVideoIndex >= 0) {
+    wanted = FDesireVideoIndex;
+  } else if (AIndex < 0) {
+    // A cover may be stored before the movie: it is the default only in a file without a movie (-1
+    // here, for which the check below takes the first video stream of any kind).
+    wanted = first_movie_stream(FFileHandle);
+    if (FFirstVideoStreamIndex >= 0 && wanted > FFirstVideoStreamIndex)
+      GetLogger()->Log(this, llDebug, "stream #%d holds embedded pictures, using video stream #%d.",
+                       FFirstVideoStreamIndex, wanted);
+  }
+  const int index = CheckStreamIndex(wanted, AVMEDIA_TYPE_VIDEO, "no video stream.",
+                                     "stream #%d is not video stream.");
   if (index < 0) return -1;
   if (index != FDesireVideoIndex) {
     ResetPictureInfo();
@@ -159,7 +195,9 @@
     // every core while the caller converts and writes.
     if (AVideo) {
       ctx->thread_count = FVideoThreads;
-      ctx->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+      // A cover is a single packet: frame threads would hold its picture back until the end of the
+      // file drains them.
+      ctx->thread_type = is_cover_stream(st) ? FF_THREAD_SLICE : (FF_THREAD_FRAME | FF_THREAD_SLICE);
       if (FSkipNonKeyFrames) ctx->skip_frame = AVDISCARD_NONKEY;
     }
     ret = avcodec::avcodec_open2(ctx.get(), codec, &opts);
@@ -245,16 +283,18 @@
                      static_cast<long long>(CurrentBytePosition()));
 
   std::int64_t target = APTS;
-  const bool seekVideo = FSeekIndex >= 0 && FFileHandle->streams[FSeekIndex]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+  // The target's units, its reference and the library calls below must all go by this same stream.
+  const int seekIndex = seek_stream(FFileHandle, FSeekIndex);
+  const bool seekVideo = seekIndex >= 0 && FFileHandle->streams[seekIndex]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
   // Half a frame before the start, so that a first picture stamped slightly after 0 is still found.
   // (Byte 0 is the start already; a negative byte position is no position.)
   if (APTS == 0 && FFrameRate.den != 0 && seekVideo && !ASeekFlags.Contains(sfByte)) target = -(frame_interval_us(FFrameRate) / 2);
   if (!ASeekFlags.Contains(sfByte)) {
     std::int64_t reference;
-    if (FSeekIndex < 0) {
+    if (seekIndex < 0) {
       reference = FFileHandle->start_time;
     } else {
-      const AVStream* st = FFileHandle->streams[FSeekIndex];
+      const AVStream* st = FFileHandle->streams[seekIndex];
       target = avutil::av_rescale_q(target, kMicroseconds, st->time_base);
       reference = st->start_time;
     }
@@ -279,8 +319,8 @@
   auto attempt = [&](int flags) {
     FLastRead = avutil::av_gettime();
     if (FFileHandle->iformat->read_seek2)
-      return avformat::avformat_seek_file(FFileHandle, FSeekIndex, INT64_MIN, target, INT64_MAX, flags);
-    return avformat::av_seek_frame(FFileHandle, FSeekIndex, target, flags);
+      return avformat::avformat_seek_file(FFileHandle, seekIndex, INT64_MIN, target, INT64_MAX, flags);
+    return avformat::av_seek_frame(FFileHandle, seekIndex, target, flags);
   };
   int flags = ASeekFlags.Bits();
   // Where a time seek is a search over the stream by decoding stamps (MPEG-TS and -PS), a target at
